A registry export can delete a key with a header such as [-HKEY_CURRENT_USER\Software\Tool], but such a line is passed over like a comment. A value assigned before the deletion still reads as set, a new string can be written where the deletion wipes it out, and lines below such a header are taken for part of the preceding key. Reading should give nothing for a value whose key, or a key above it, is deleted later in the file and not assigned again. Writing should put the string where it survives. The deletion lines themselves must stay untouched.

The registry editor applies an export from top to bottom, and a header with a minus after the bracket deletes the key it names. `ParseEntry` excludes exactly that form with `line[1] != '-'`, so the line does not become a `Kind::Section`. It isn't an assignment either, so it stays `Other`, the same as a comment. The raw text survives, but nothing that walks the entries knows that a key has just been removed.

This has two separate consequences. The first is that `inKey` changes only at a `Section` entry, so a deletion header does not end the section above it. The second is that even a deletion of the wanted key itself leaves `result` in `ReadString` and the collected indexes in `WriteString` as they were. The class promises nothing for a deleted key or value, and it breaks that promise for keys deleted this way.

Take K for HKEY_CURRENT_USER\Software\Tool and a file with three lines: [K], then "file1"="a", then [-K]. Today `ReadString` for file1 returns a, although importing the file leaves no such value. `WriteString` with the text b finds the assignment at index 1 and replaces it there. Reading the document back gives b, so the write looks successful, yet the header at index 2 still deletes the string on import.

The second input has [K], "file1"="a" and then [-Other]. Writing file2 looks for the end of the section [K], and because the deletion header is no section, it counts as that section's last non-blank line. The new value therefore lands below [-Other], where it no longer belongs to K for the registry editor. With the new behaviour the section ends in front of [-Other], and file2 goes in right after file1.

The cleanest representation would be a kind of its own for deletions, but `Kind` and `Entry` are declared in the header, and I want to keep this inside the implementation. I make the line a `Section` whose `key` keeps the minus, so "[-K]" is stored with the path "-K". That fits what the line does, since it ends the section before it, and no new field is needed. The size check in `ParseEntry` has to stay, because `front` and `back` need a non-empty line, but its comment has to give that reason now that `line[1]` is no longer read.

The price is that a path with a minus must never be mistaken for a key that is opened. Plain `SameName` would only confuse the two if somebody asked for a key starting with a minus, but I prefer to state the rule once. `OpensKey` rejects a path that starts with a minus and otherwise compares as before, and both functions use it wherever they match a section to the wanted key. It takes the first character with `substr(0, 1)`, which is safe for the empty path of a "[]" line.

`DeletesKey` has to cover more than equality, because deleting a key removes its subkeys as well. It drops the minus, trims the rest, and accepts a path that equals the wanted key or is a parent of it. The parent test needs a boundary: [-A\B] deletes A\B and A\B\C but must not touch A\BC, so when the path is shorter than the key, the next character of the key has to be a backslash. An empty path, from "[-]", deletes nothing. The comparison still goes through `SameName`, so ASCII case is ignored here as it is for ordinary sections.

In `ReadString` the rest is small: when a section entry deletes the key, `result` is reset. Because the walk goes on, a file that opens the key again further down and assigns the value anew still yields the later string. That is the usual way to write "delete, then recreate", so stopping at the first deletion would be wrong. Values directly under a deletion header belong to no key, because `inKey` is false there.

`WriteString` needs to know where writing makes sense at all. I keep one index, `live`, which is the first entry behind the last header that deletes the key, or 0 when there is none. The indexes in `assignments` rise in file order, so comparing the last one with `live` is enough to tell whether any assignment still counts. In the first example `live` is 3 and the only assignment is at 1, so the replacement is skipped. The search for a section then starts at 3, finds none, and the function appends a blank line, [K] and the new value. `ReadString` then gives b.

I considered clearing `assignments` at each deletion instead. That would also find the right place, but a file with an assignment before the deletion and another after it would then keep the old one, whereas the method is documented to remove the others when it replaces the one that counts. Comparing against `live` leaves that case as it is. When no assignment counts, the dead ones stay in the file, which is harmless because the deletion still follows them, and it keeps the write from touching lines it has no need to touch.

For a document without deletion headers `live` stays 0, the added condition is always true for a non-empty list, and the insertion loop starts at the beginning as it does today. The settings code that parses a file and reads a string by key and name therefore gets the same answers for such files. One visible difference is intended: a value that stands below a deletion header for another key no longer reads as part of the section above, so a string that ended up there through an earlier write has to be set again.

Tests should pin down reading after [-K], after a deleted parent, and after a deleted sibling whose name merely begins the same way, where the value must survive. They should also cover a key that is deleted and then reopened. For writing, I would compare the whole output of `Serialize` for both example files, so that the position of the new value and the untouched deletion line are checked together, and then parse that output again and read the string back. Another case worth having is a deletion header as the last line without a line end, since the new section has to start on lines of its own after it.

@@ -2,7 +2,8 @@
  * Keeps a registry export as a list of entries that hold their raw lines and line end, so that
  * untouched text comes back as it was. Parse cuts the text into lines, joins the lines of a hex
  * value into one entry and has ParseEntry classify the result. ReadString and WriteString walk the
- * entries in file order and track whether the latest section header names the wanted key.
+ * entries in file order and track whether the latest section header names the wanted key; a header
+ * that deletes the key, [-HKEY_...], voids what the file assigned in it before.
  * Serialize writes only the raw text and line ends, so a change has to replace or insert a whole
  * entry; altering a parsed field alone would not reach the file.
  */
@@ -37,6 +38,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Whether a section header opens `key`, so that the values below it belong to that key. `path` is
+// what stands between the brackets; with a minus in front, as in [-HKEY_CURRENT_USER\Software], the
+// header deletes a key and opens none.
+bool OpensKey(std::string_view path, std::string_view key) {
+    return path.substr(0, 1) != "-" && SameName(path, key);
+}
+
+// Whether a section header deletes `key`. Deleting a key takes its subkeys along, so the header may
+// name the key itself or any key above it.
+bool DeletesKey(std::string_view path, std::string_view key) {
+    if (path.substr(0, 1) != "-") return false;
+    path = Trim(path.substr(1));
+    if (path.empty() || path.size() > key.size()) return false;
+    // The match has to end where a name in `key` ends: [-A\B] deletes A\B and A\B\C, but not A\BC.
+    if (path.size() < key.size() && key[path.size()] != '\\') return false;
+    return SameName(path, key.substr(0, path.size()));
 }
 
 // Reads a quoted string with \\ and \" escapes at s[pos] == '"'; pos ends after the closing quote.
@@ -139,9 +158,11 @@
 RegistryDocument::Entry RegistryDocument::ParseEntry(std::string raw, std::string end) {
     Entry entry;
     const std::string_view line = Trim(raw);
-    // The size check comes first because line[1] is read last; a line that is neither a section
-    // nor an assignment stays Other.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']' && line[1] != '-') {
+    // The size check comes first because an empty line has no front or back; a line that is neither
+    // a section nor an assignment stays Other. A header that deletes a key, [-HKEY_...], is a
+    // section too, since it ends the one before it. Its key path keeps the minus, by which OpensKey
+    // and DeletesKey tell the two sorts apart.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         entry.kind = Kind::Section;
         entry.key = std::string(Trim(line.substr(1, line.size() - 2)));
     } else if (auto assignment = ReadAssignment(line)) {
@@ -190,7 +211,12 @@
     std::optional<std::string> result;
     bool inKey = false;
     for (const Entry& e : entries_) {
-        if (e.kind == Kind::Section) inKey = SameName(e.key, key);
+        if (e.kind == Kind::Section) {
+            inKey = OpensKey(e.key, key);
+            // Deleting the key, or one above it, takes along every value assigned so far. The file
+            // may open the key again further down and assign anew.
+            if (DeletesKey(e.key, key)) result.reset();
+        }
         // A later assignment replaces an earlier one even when it is no string: "A"="x" followed
         // by "A"=dword:1 gives nothing. Sections that repeat the key are searched too.
         if (inKey && e.kind == Kind::Value && SameName(e.name, name)) result = e.text;
@@ -207,13 +233,20 @@
     Entry value = ParseEntry(Quote(name) + "=" + Quote(text), lineEnd_);
 
     std::vector<std::size_t> assignments;
+    // The first entry behind the last header that deletes the key, or 0 without such a header. The
+    // deletion voids whatever the key was given before it, so a value written there would be lost.
+    std::size_t live = 0;
     bool inKey = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].kind == Kind::Section) inKey = SameName(entries_[i].key, key);
+        if (entries_[i].kind == Kind::Section) {
+            inKey = OpensKey(entries_[i].key, key);
+            if (DeletesKey(entries_[i].key, key)) live = i + 1;
+        }
         if (inKey && entries_[i].kind == Kind::Value && SameName(entries_[i].name, name))
             assignments.push_back(i);
     }
-    if (!assignments.empty()) {
+    // The indexes rise in file order, so when the last one lies before `live`, no assignment counts.
+    if (!assignments.empty() && assignments.back() >= live) {
         // The new value takes over the old line end, so a last line without one stays that way.
         value.end = entries_[assignments.back()].end;
         entries_[assignments.back()] = std::move(value);
@@ -227,9 +260,10 @@
         return true;
     }
 
-    // Into the first section of the key, after its last non-blank line.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].kind != Kind::Section || !SameName(entries_[i].key, key)) continue;
+    // Into the first section of the key that is not deleted further down, after its last non-blank
+    // line. Assignments before a deletion have no effect and stay as they are.
+    for (std::size_t i = live; i < entries_.size(); ++i) {
+        if (entries_[i].kind != Kind::Section || !OpensKey(entries_[i].key, key)) continue;
         // Starts at the header itself, for a section without lines. Blank lines before the next
         // section stay behind the new value and go on separating the two.
         std::size_t last = i;
@@ -239,7 +273,9 @@
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(value));
         return true;
     }
-    // An empty document thus becomes the format header, a blank line, the section and the value.
+    // A key that is missing, or deleted and not opened again, gets a new section at the end, behind
+    // any header that deletes it. An empty document thus becomes the format header, a blank line,
+    // the section and the value.
     if (entries_.empty()) entries_.push_back(ParseEntry(std::string(kHeader), lineEnd_));
     if (!Trim(entries_.back().raw).empty()) entries_.push_back(ParseEntry(std::string(), lineEnd_));
     entries_.push_back(ParseEntry("[" + std::string(key) + "]", lineEnd_));
